The rclone backend reports names in composed form while the remote may store them decomposed, but the backend's tests follow that difference only through made-up listings, the path lookup and one scan. Nothing checks that reading, writing, creating, deleting or a mirror run reaches the file under its stored name. A slip there would leave two files that look alike, or a removal that quietly does nothing.

Please cover these operations on decomposed files and folders, also a real folder holding both spellings, and sharpen the lookup and listing cases for folders, similar prefixes and the order of spellings.

The file already has the right raw material: `composed` and `decomposed` are one visible file name in two Unicode spellings, and because `QString` compares code units, a test can tell them apart. What is missing is the step from a recorded spelling to the disk. The tests for stat, write and removal use names such as `nothing.txt`, `new/dir/f.txt` and `d/x/y/z`, where the stored and the shown path are the same text. An operation that skipped the lookup altogether would still pass all of those.

The failures this could hide are quiet ones. If a write to the composed path ignored the recorded spelling, the remote would end up with a second file beside the decomposed one, and no exception would say so. Removal is worse in that respect, because the contract of `removeDirectory` treats a missing path as done. A removal sent to the wrong spelling would therefore return normally and leave the folder where it is.

I want the new cases to use the backend the way a job does. The orchestrator works out the stored spellings of each side and the backend takes them through `setDiskPaths`. So one helper, `spellingsOf`, turns the `diskPath` values of a listing into a `PathMap`, and another, `providerKnowingSpellings`, scans with one provider and hands the result to a fresh one. The alternative is to scan and then operate with a single provider, but a case written that way would not show whether the explicit handover is enough.

The lookup test needs a few more rows. At present its keys are `a/b` and `a/b/e`, and it has no path that merely begins like a key. With `a/bc/d.txt`, a lookup that compared plain text prefixes would find `a/b` and produce `Sc/d.txt`, whereas a lookup by path components leaves `a/bc/d.txt` alone. `a` on its own, which lies above both keys, must come back as `a`.

The other two rows ask for the same key in both spellings. I map `a/` plus the composed name to the invented value `a/N.txt`. An invented value matters here: if the key led to the decomposed name, asking with the decomposed name would give the right answer even when the lookup missed. With `a/N.txt` as the value, both questions have to hit the entry. `PathMap` holds its keys in NFC form, so they do.

The same test should also show that `setDiskPaths` replaces what was there. After an empty map is handed over, `a/b/c` must come back as `a/b/c`, not as `S/c`. I ask with a fixed ASCII path for this and not with the row's own path, because what an unknown decomposed path becomes is a separate question that I have no need to settle here.

For listings, I add a folder that is itself stored decomposed. Its child `x.txt` is plain ASCII, yet the child's whole path differs from its NFC form, so it needs a disk path of its own. With a decomposed folder, its `x.txt`, and a `plain` folder with an `x.txt`, the first two entries carry disk paths and the last two carry none. Comparing `diskPaths` with `spellingsOf(listed.entries)` then ties the map and the entries together, so neither can gain or lose a spelling alone.

The header says that two spellings of one path keep the first. To pin that down, the decomposed item should come first, with different sizes: 5 for the decomposed file and 7 for the composed one. The surviving entry must have size 5 and the decomposed disk path. A rule that preferred whichever spelling is already composed would give 7 and no disk path, so this input separates the two rules clearly. The folder is reported as incomplete all the same.

A clash should also be met on a real disk. I put both spellings into `dir`, with three bytes each, and expect one line for the file and `dir` in `incompletePaths`. The equal sizes are deliberate: the order in which the library lists two such names is probably that of the file system, and the test must not depend on it. Once the composed file is removed, a second scan gives the same description and an empty `incompletePaths`, which shows that the state is reset.

For reading, three operations take the composed path of a decomposed file: `stat`, `readStream` and `contentHash`. The content is known, so the size, the bytes and the hash can each be compared exactly, the hash against `QCryptographicHash` with SHA-256 in lower-case hexadecimal. That brings in one more Qt Core header. A second file below the decomposed folder is read too, so that the recorded spelling of a plain name in such a folder is used as well.

For writing, checking the content is not enough, since a stray second file would go unnoticed. I therefore add `storedNames`, which lists the names in a folder, hidden ones included. After `newer` is written over `old`, the folder must contain exactly the decomposed name. The same listing also catches a temporary file left behind. New paths below the decomposed folder are the other half: `new/x.txt` and `made/inner` have no spelling of their own, so they depend on the nearest recorded ancestor, and no composed folder may appear beside it.

For removal, the quiet success on a missing path shapes the case. I first put `a.txt` into the decomposed folder and expect `DirectoryNotEmptyError` from `removeDirectory` on the composed path. A call sent to the wrong spelling would find nothing and throw nothing, so the refusal proves that the folder was found. Only then is `a.txt` deleted through the provider and the folder removed, taking its `.DS_Store` and its empty sub-folder along. A neighbour, `d/kept.txt`, shows that deleting the decomposed file touches nothing else.

Finally, one mirror run joins the parts. The source holds the composed file with `new content` and a composed folder with `added.txt`; the target holds the decomposed file with `old`, aged by 7200 seconds, and an empty decomposed folder. The sizes differ, so the comparison has to copy. Afterwards `d` on the target must hold only the decomposed name, now with the new content, and `added.txt` must lie in the decomposed folder. I leave out a decomposed source file with no counterpart on the target, because the spelling a new file gets there is a policy I would have to check first.

All of this assumes that the temporary folder keeps both spellings as separate names. `LocalProvider` is documented on the same basis, that Linux does not normalise names, so the tests take on no new condition. No production code has to change for these cases, since they only hold the backend to what its headers already promise.

@@ -10,6 +10,7 @@
 #include "providers/ProviderErrors.h"
 #include "rclone/RcloneError.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -53,6 +54,27 @@
 // different strings and a test can tell which spelling an entry carries.
 const QString composed = QStringLiteral("Caf\u00e9.txt");
 const QString decomposed = QStringLiteral("Cafe\u0301.txt");
+// The same two spellings for the name of a folder.
+const QString composedFolder = QStringLiteral("Caf\u00e9");
+const QString decomposedFolder = QStringLiteral("Cafe\u0301");
+
+// The stored spellings a listing carries, in the form setDiskPaths takes.
+PathMap<QString> spellingsOf(const FileListing& entries) {
+    PathMap<QString> result;
+    for (const FileEntry& entry : entries)
+        if (entry.diskPath.has_value())
+            result.insert(entry.relativePath, *entry.diskPath);
+    return result;
+}
+
+// One provider scans the folder and a fresh one is handed the spellings found, so a test sees
+// what the handover alone achieves.
+std::unique_ptr<RcloneProvider> providerKnowingSpellings(const QString& folder) {
+    const PathMap<QString> spellings = spellingsOf(connectedLocalProvider(folder)->scan(QString(), {}));
+    auto provider = connectedLocalProvider(folder);
+    provider->setDiskPaths(spellings);
+    return provider;
+}
 
 } // namespace
 
@@ -70,6 +92,12 @@
     QTemporaryDir folder;
 
     QString at(const QString& relative) const { return folder.filePath(relative); }
+
+    // The names in a folder exactly as the disk holds them, hidden ones included, so a second
+    // spelling or a forgotten temporary shows up.
+    QStringList storedNames(const QString& relative) const {
+        return QDir(at(relative)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    }
 
 private slots:
     // Qt Test calls this before every test function and every data row, so no test may count on
@@ -106,6 +134,10 @@
         QTest::newRow("the stored folder itself") << "a/b" << "S";
         QTest::newRow("a sibling") << "a/x.txt" << "a/x.txt";
         QTest::newRow("the longest ancestor wins") << "a/b/e/f" << "T/f";
+        QTest::newRow("above the stored folders") << "a" << "a";
+        QTest::newRow("a name that only begins like a key") << "a/bc/d.txt" << "a/bc/d.txt";
+        QTest::newRow("an accented name asked for composed") << "a/" + composed << "a/N.txt";
+        QTest::newRow("an accented name asked for decomposed") << "a/" + decomposed << "a/N.txt";
     }
     void remotePaths() {
         QFETCH(QString, path);
@@ -119,8 +151,14 @@
         PathMap<QString> diskPaths;
         diskPaths.insert("a/b", "S");
         diskPaths.insert("a/b/e", "T");
+        // The value is made up: with the decomposed name here, a lookup that missed would still
+        // give the right answer to the row that asks for that name.
+        diskPaths.insert("a/" + composed, "a/N.txt");
         provider->setDiskPaths(diskPaths);
         QCOMPARE(provider->remotePath(path), sent);
+        // A new map replaces the old one as a whole.
+        provider->setDiskPaths({});
+        QCOMPARE(provider->remotePath("a/b/c"), "a/b/c");
     }
 
     void unsafePathsSendNothing_data() {
@@ -176,6 +214,35 @@
                  QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0, 123), Qt::UTC));
     }
 
+    // A folder stored decomposed changes the path of everything below it, so even a plain name in
+    // it carries a disk path. The folder beside it is stored as listed and adds none.
+    void listingSpellingsBelowAFolder() {
+        const RcloneProvider::ListingEntries listed = RcloneProvider::entriesOfListing(
+            {item(decomposedFolder, true), item(decomposedFolder + "/x.txt"), item("plain", true),
+             item("plain/x.txt")},
+            QString(), std::nullopt);
+        QCOMPARE(paths(listed.entries),
+                 (QStringList{composedFolder, composedFolder + "/x.txt", "plain", "plain/x.txt"}));
+        QCOMPARE(listed.entries[0].diskPath.value_or(""), decomposedFolder);
+        QCOMPARE(listed.entries[1].diskPath.value_or(""), decomposedFolder + "/x.txt");
+        QVERIFY(!listed.entries[2].diskPath.has_value());
+        QVERIFY(!listed.entries[3].diskPath.has_value());
+        QCOMPARE(listed.diskPaths, spellingsOf(listed.entries));
+        QCOMPARE(listed.incompletePaths, PathSet{});
+    }
+
+    // The spelling listed first stays, even when the second is the composed one. The sizes differ
+    // to show which of the two files the entry describes.
+    void listingKeepsTheFirstSpelling() {
+        const RcloneProvider::ListingEntries listed = RcloneProvider::entriesOfListing(
+            {item("dir", true), item("dir/" + decomposed, false, 5), item("dir/" + composed, false, 7)},
+            QString(), std::nullopt);
+        QCOMPARE(paths(listed.entries), (QStringList{"dir", "dir/" + composed}));
+        QCOMPARE(listed.entries[1].size, 5);
+        QCOMPARE(listed.entries[1].diskPath.value_or(""), "dir/" + decomposed);
+        QCOMPARE(listed.incompletePaths, PathSet{"dir"});
+    }
+
     void listingFilters_data() {
         QTest::addColumn<FilterSet>("filters");
         QTest::addColumn<QStringList>("kept");
@@ -245,6 +312,23 @@
         QCOMPARE(readFile(at("sub/kept.txt")), QByteArray("kept"));
     }
 
+    // The source spells its names composed, the target decomposed. The run has to replace the file
+    // and fill the folder that are there, not to put a second spelling beside them.
+    void syncKeepsTheStoredSpellings() {
+        QTemporaryDir source;
+        writeFile(source.filePath("d/" + composed), "new content");
+        writeFile(source.filePath(composedFolder + "/added.txt"), "added");
+        writeAgedFile(at("d/" + decomposed), "old", 7200);
+        QDir().mkpath(at(decomposedFolder));
+        const SyncResult result = mirrorToRemote(source.path(), rcloneEndpoint("disk", folder.path()),
+                                                 {rcloneRemote("disk", "local")});
+        QCOMPARE(result.errors.size(), 0);
+        QCOMPARE(storedNames("d"), QStringList{decomposed});
+        QCOMPARE(readFile(at("d/" + decomposed)), QByteArray("new content"));
+        QCOMPARE(readFile(at(decomposedFolder + "/added.txt")), QByteArray("added"));
+        QVERIFY(!QFileInfo::exists(at(composedFolder)));
+    }
+
     // Digits beyond milliseconds are cut off, not rounded: .987654321 gives 987. Shorter fractions
     // are scaled, so .5 gives 500 and .25 gives 250. Offsets are taken off to reach UTC: 14:00 at
     // +02:00 and 07:30 at -0430 are both noon.
@@ -286,6 +370,20 @@
         // Paths stay relative to the provider's root even when the scan starts lower down, and the
         // folder scanned is not an entry of its own result.
         QCOMPARE(describe(provider->scan("sub", {})), (QStringList{"sub/deep d 0", "sub/deep/x.txt f 2"}));
+    }
+
+    // Both files hold three bytes, so the result does not depend on which one the library lists
+    // first. Once one of them is gone, the next scan must no longer call the folder incomplete.
+    void scanReportsClashingSpellings() {
+        writeFile(at("dir/" + composed), "one");
+        writeFile(at("dir/" + decomposed), "two");
+        auto provider = connectedLocalProvider(folder.path());
+        const QStringList expected{"dir d 0", "dir/" + composed + " f 3"};
+        QCOMPARE(describe(provider->scan(QString(), {})), expected);
+        QCOMPARE(provider->incompletePaths(), PathSet{"dir"});
+        QVERIFY(QFile::remove(at("dir/" + composed)));
+        QCOMPARE(describe(provider->scan(QString(), {})), expected);
+        QCOMPARE(provider->incompletePaths(), PathSet{});
     }
 
     // Connecting to a base folder that does not exist succeeds, and scanning it gives an empty
@@ -340,6 +438,20 @@
         QCOMPARE(statusOf([&] { provider->stat("nothing.txt"); }), 404);
     }
 
+    // Everything is asked for by its composed path, while the disk holds decomposed names only.
+    void readingFindsTheStoredSpelling() {
+        const QByteArray content("stored decomposed");
+        writeFile(at("d/" + decomposed), content);
+        writeFile(at(decomposedFolder + "/x.txt"), "below");
+        auto provider = providerKnowingSpellings(folder.path());
+        QCOMPARE(provider->stat("d/" + composed).size, qint64(content.size()));
+        QVERIFY(provider->stat(composedFolder).isDirectory);
+        QCOMPARE(readAll(*provider->readStream("d/" + composed)), content);
+        QCOMPARE(readAll(*provider->readStream(composedFolder + "/x.txt")), QByteArray("below"));
+        QCOMPARE(provider->contentHash("d/" + composed, {}),
+                 QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()));
+    }
+
     // The two chunks add up to the 4 bytes returned, and both missing parent folders are made on
     // the way. The time ends in 250 milliseconds to show that the fraction of a second survives
     // being written and read back.
@@ -351,6 +463,25 @@
         QCOMPARE(provider->write("new/dir/f.txt", stream, attributes, {}, {}), 4);
         QCOMPARE(readFile(at("new/dir/f.txt")), QByteArray("abcd"));
         QCOMPARE(provider->stat("new/dir/f.txt").modificationDate, *attributes.modificationDate);
+    }
+
+    // A file is replaced under the name it has. New paths have no spelling of their own and go
+    // below the stored spelling of the folder above them.
+    void writesKeepTheStoredSpelling() {
+        writeFile(at("d/" + decomposed), "old");
+        QDir().mkpath(at(decomposedFolder));
+        auto provider = providerKnowingSpellings(folder.path());
+        ChunkStream replacement({"ne", "wer"});
+        QCOMPARE(provider->write("d/" + composed, replacement, {}, {}, {}), 5);
+        QCOMPARE(storedNames("d"), QStringList{decomposed});
+        QCOMPARE(readFile(at("d/" + decomposed)), QByteArray("newer"));
+        ChunkStream added({"x"});
+        QCOMPARE(provider->write(composedFolder + "/new/x.txt", added, {}, {}, {}), 1);
+        provider->createDirectory(composedFolder + "/made/inner");
+        QCOMPARE(storedNames(decomposedFolder), (QStringList{"made", "new"}));
+        QCOMPARE(readFile(at(decomposedFolder + "/new/x.txt")), QByteArray("x"));
+        QVERIFY(QFileInfo(at(decomposedFolder + "/made/inner")).isDir());
+        QVERIFY(!QFileInfo::exists(at(composedFolder)));
     }
 
     // A look that finds nothing is remembered: a later write to that path may create a file but
@@ -392,6 +523,23 @@
         QVERIFY(!QFileInfo::exists(at("d")));
     }
 
+    // Removing a missing folder counts as done, so a call sent to the wrong spelling would pass
+    // unnoticed. The refusal in between proves that the decomposed folder is the one looked at.
+    void removalsFindTheStoredSpelling() {
+        writeFile(at("d/" + decomposed), "x");
+        writeFile(at("d/kept.txt"), "k");
+        writeFile(at(decomposedFolder + "/a.txt"), "a");
+        writeFile(at(decomposedFolder + "/.DS_Store"), "j");
+        QDir().mkpath(at(decomposedFolder + "/empty"));
+        auto provider = providerKnowingSpellings(folder.path());
+        provider->deleteFile("d/" + composed);
+        QCOMPARE(storedNames("d"), QStringList{"kept.txt"});
+        QVERIFY_THROWS_EXCEPTION(DirectoryNotEmptyError, provider->removeDirectory(composedFolder));
+        provider->deleteFile(composedFolder + "/a.txt");
+        provider->removeDirectory(composedFolder);
+        QCOMPARE(storedNames(QString()), QStringList{"d"});
+    }
+
     void removeDirectoryNamesThreeLeftovers() {
         for (const char* name : {"a", "b", "c", "d"})
             writeFile(at(QStringLiteral("d/") + name), "x");
